The tests for the account server's answers leave much of the documented contract unchecked. Only two members are tried as null, and a refusal is compared by its error string alone, so a plain text could pass for a keyed error. The character rules for game tokens, download tickets and opening times rest on a few samples. Please extend the cases to cover these gaps, along with more unreadable shapes, class numbers beyond 32 bits, and the device label's control-character ranges and 80-character cut. Every existing check should stay, and the program itself must not change.

The rules behind these tests are written down in the two headers quite exactly: which members may be null, which bytes a text may hold, where the label is cut. The tests mostly take one or two samples of each rule. A sample shows that the rule exists, but not where it ends, and these functions are mostly made of ends. So I want the cases to sit on the limits that the headers state, and I expect the program to satisfy them as it is.

The null check is the clearest example. The present body is {"deviceToken": null, "roles": null}, and the only expectations are that device_token and roles are empty. Reply has nine optional members, and each is probably read by its own piece of code. If retryAfter: null were treated as a wrong type, this check would still pass. With all nine members null in one body, the same mistake makes parse_reply return nothing, and ASSERT_TRUE fails.

Some readable answers also deserve a check of their own. The header allows exactly two challenge reasons, so "newDevice" should be read back as it was sent. An empty roles array is not the same as an absent one: the account has been listed and holds no characters, so the optional should be set and the vector empty. Two roles in one answer pin the order, and the id 9007199254740993 pins exact integers. That number is 2^53 + 1, so a detour through double would turn it into 9007199254740992.

For unreadable answers I extend the existing table and do not start another one, because the loop already says what is wanted: parse_reply gives nothing, and the body is printed on failure. The new rows follow the header's list. They hold bodies that are not one JSON object, wrong types for the other text members, challenges without a ticket or with a null reason, and roles with a missing, null or mistyped field. The reason "newip" belongs there as well, since the header says "exactly".

One row deserves a remark. A list with a complete role followed by {"id": 2} must fail as a whole. A reader that skips bad roles would look reasonable and would return a list with one entry, yet the contract says that a role without all of its members makes the answer unreadable. A table whose lists hold a single role cannot tell a reader that skips bad roles and refuses only when none is left from one that refuses the whole answer, as this one does.

The refusal table has a subtler weakness. The loop compares refusal_error(*reply) with a const char*, and that comparison goes through Error's string_view operator, which looks at wire() alone. Take the body {"error": "banned"}. An Error::plain("err.auth.banned") has the wire text "err.auth.banned", so the present comparison accepts it. But is("err.auth.banned") is false for a plain error, and code that tells failures apart by key would miss it.

I keep the string comparison, because that string is written out in answers and log lines, and I add is_in("err.auth") beside it for every row. That settles keyed against plain, but not where the key stops. A keyed error whose key is "err.auth.rateLimited|17" and whose argument list is empty has the right wire text and is in the right family. So a short separate test compares whole Error values built with key_error, which checks the key and the arguments apart.

I considered turning the existing table into key and argument columns, but then the literal wire strings would disappear from it. They are easy to read and they pin the format, so a handful of whole-error cases next to them is the better trade. The cases chosen are one with no argument, the given and the default waiting time, and the opening time.

The same table gains rows in which an answer carries members that belong to another word. A banned answer with retryAfter and opens must still be "err.auth.banned" with no argument, and a rate_limited answer with only opens must fall back to 60. For "revoked" the header says that the login is left out because only the caller knows it, so an account member in the answer must not slip in. An empty word, a null word and "banned " with a trailing space are all unknown words and map to "err.auth.server".

For the character rules, more samples would only move the gap. All 256 byte values can be tried at once in the middle of an otherwise valid text, and the accepted ones collected into a string. The expectation is then the alphabet itself in byte order: for opening times it is " .0123456789:". A rule that let a comma through would give " ,.0123456789:", and the failure message would show the extra byte. The helper takes a text before and after the byte, so the prefix and the fixed length of 20 stay correct.

I use this sweep only for the three texts whose alphabets the header spells out, namely game tokens, download tickets and opening times. A few length and prefix cases complete them: an empty game token, a ticket of just "dt", a ticket with a leading space, and an opening time of one digit, which is the lower limit of its 1 to 32 bytes.

The class number is a std::int64_t, and the neighbouring checks use 8 and -1. Both stay out of range even if the number is narrowed to int inside class_name. The value 2^32 does not: cut to 32 bits it is 0 and would come back as "warrior", while 2^32 + 7 would come back as "cleric". The header gives "" for any index outside 0 to 7, so these two inputs catch a narrowing that the present pair lets through.

For the device label, the removed ranges are U+0000..U+001F and U+007F..U+009F. I put their end characters next to the neighbours that stay, namely space, "~" and U+00A0, all inside the name so that trimming plays no part. The cut is pinned from both sides: 72 letters plus the 3 characters of the separator plus "Linux" make 80 and stay whole, while 73 letters leave "Linu". The case now there, 77 letters, only shows the system's name lost completely. Removed characters must not use up the limit either, and four-byte characters must count as one.

The last check reads the label of this computer and compares only its ending, because the host name differs between machines. That is true, but platform::host_name() supplies the very name, and the header describes the label as the host name and the system's label. So the expected label can be built from the same two values and compared whole, while the check of the ending stays. The comment that says only the ending can be compared becomes false and has to change with it.

@@ -30,11 +30,40 @@
   EXPECT_EQ(reply->opens, "05.03 18:00");
   EXPECT_EQ(reply->retry_after, 30u);
 
-  // A null member reads the same as an absent one.
-  auto empty = parse_reply(R"({"deviceToken": null, "roles": null})");
+  // A null member reads the same as an absent one, whichever member it is.
+  auto empty = parse_reply(R"({
+    "deviceToken": null, "account": null, "challenge": null, "token": null, "roles": null,
+    "pass": null, "error": null, "opens": null, "retryAfter": null})");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->device_token);
+  EXPECT_FALSE(empty->account);
+  EXPECT_FALSE(empty->challenge);
+  EXPECT_FALSE(empty->token);
   EXPECT_FALSE(empty->roles);
+  EXPECT_FALSE(empty->pass);
+  EXPECT_FALSE(empty->error);
+  EXPECT_FALSE(empty->opens);
+  EXPECT_FALSE(empty->retry_after);
+}
+
+TEST(AuthReply, ReadsTheOtherReasonAndRoleLists) {
+  auto device = parse_reply(R"({"challenge": {"ticket": "ch-2", "reason": "newDevice"}})");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->challenge, (Challenge{"ch-2", "newDevice"}));
+
+  // An empty list is an answer (no characters yet) and not an absent member.
+  auto none = parse_reply(R"({"roles": []})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->roles);
+  EXPECT_TRUE(none->roles->empty());
+
+  // The order is the server's. The first id is 2^53 + 1, which a double cannot hold.
+  auto two = parse_reply(R"({"roles": [
+    {"id": 9007199254740993, "name": "First", "cls": 7, "level": 1},
+    {"id": 2, "name": "Second", "cls": 0, "level": 99}]})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->roles,
+            (std::vector<Role>{{9007199254740993, "First", 7, 1}, {2, "Second", 0, 99}}));
 }
 
 // Reading is strict about the members it knows: one wrong type, one missing role field or one
@@ -48,7 +77,14 @@
       "[]",
       "\"text\"",
       "null",
+      "5",
+      "{} {}",
+      "{\"error\": \"banned\",}",
       "{\"deviceToken\": 5}",
+      "{\"account\": false}",
+      "{\"token\": 5}",
+      "{\"pass\": {}}",
+      "{\"opens\": 18.00}",
       "{\"error\": [\"bad_credentials\"]}",
       "{\"retryAfter\": -1}",
       "{\"retryAfter\": 1.5}",
@@ -57,7 +93,17 @@
       "{\"challenge\": {\"ticket\": \"t\"}}",
       "{\"challenge\": {\"ticket\": 1, \"reason\": \"newIp\"}}",
       "{\"challenge\": \"t\"}",
+      "{\"challenge\": {}}",
+      "{\"challenge\": {\"reason\": \"newIp\"}}",
+      "{\"challenge\": {\"ticket\": \"t\", \"reason\": null}}",
+      "{\"challenge\": {\"ticket\": \"t\", \"reason\": \"newip\"}}",
       "{\"roles\": {}}",
+      "{\"roles\": [7]}",
+      "{\"roles\": [{\"name\": \"a\", \"cls\": 1, \"level\": 2}]}",
+      "{\"roles\": [{\"id\": 1, \"name\": 5, \"cls\": 1, \"level\": 2}]}",
+      "{\"roles\": [{\"id\": 1, \"name\": \"a\", \"cls\": 1, \"level\": null}]}",
+      // A complete role does not save a list that also holds a broken one.
+      "{\"roles\": [{\"id\": 1, \"name\": \"a\", \"cls\": 1, \"level\": 2}, {\"id\": 2}]}",
       "{\"roles\": [{\"id\": 1, \"name\": \"a\", \"cls\": 1}]}",
       "{\"roles\": [{\"id\": 1, \"name\": \"a\", \"cls\": \"1\", \"level\": 2}]}",
       "{\"roles\": [{\"id\": 1.5, \"name\": \"a\", \"cls\": 1, \"level\": 2}]}",
@@ -91,15 +137,58 @@
       {R"({"error": "code_expired"})", "err.auth.codeExpired"},
       {R"({"error": "bad_code"})", "err.auth.badCode"},
       {R"({"error": "revoked"})", "err.auth.revoked"},
+      // Members that do not belong to the word change nothing; the login of a revoked session is
+      // left to the caller.
+      {R"({"error": "revoked", "account": "Hero"})", "err.auth.revoked"},
+      {R"({"error": "banned", "retryAfter": 17, "opens": "05.03 18:00"})", "err.auth.banned"},
+      {R"({"error": "rate_limited", "opens": "05.03 18:00"})", "err.auth.rateLimited|60"},
+      {R"({"error": "not_open", "retryAfter": 17})", "err.auth.closed"},
+      {R"({"error": ""})", "err.auth.server"},
+      {R"({"error": null})", "err.auth.server"},
+      {R"({"error": "banned "})", "err.auth.server"},
       {R"({"error": "Bad_Credentials"})", "err.auth.server"},
       {R"({"error": "teapot"})", "err.auth.server"},
       {R"({})", "err.auth.server"},
+  };
+  for (const Case& c : cases) {
+    auto reply = parse_reply(c.body);
+    ASSERT_TRUE(reply) << c.body;
+    EXPECT_EQ(refusal_error(*reply), c.error) << c.body;
+    EXPECT_TRUE(refusal_error(*reply).is_in("err.auth")) << c.body;
+  }
+}
+
+// The error string cannot tell an argument from a key that has it written in, so here the errors
+// are compared whole.
+TEST(AuthReply, RefusalKeepsKeyAndArgumentsApart) {
+  struct Case {
+    const char* body;
+    Error error;
+  };
+  const Case cases[] = {
+      {R"({"error": "banned"})", key_error("err.auth.banned")},
+      {R"({"error": "rate_limited", "retryAfter": 17})", key_error("err.auth.rateLimited", "17")},
+      {R"({"error": "rate_limited"})", key_error("err.auth.rateLimited", "60")},
+      {R"({"error": "not_open", "opens": "05.03 18:00"})",
+       key_error("err.auth.notOpenAt", "05.03 18:00")},
   };
   for (const Case& c : cases) {
     auto reply = parse_reply(c.body);
     ASSERT_TRUE(reply) << c.body;
     EXPECT_EQ(refusal_error(*reply), c.error) << c.body;
   }
+}
+
+// The byte values that `check` accepts between `before` and `after`, in ascending order. All 256
+// are tried, so a byte too many shows up as well as a missing one.
+std::string accepted_bytes(bool (*check)(std::string_view), const std::string& before,
+                           const std::string& after) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (check(before + c + after)) accepted += c;
+  }
+  return accepted;
 }
 
 TEST(AuthReply, TextChecks) {
@@ -120,6 +209,9 @@
   EXPECT_FALSE(is_game_token("abcDEF0123456789wxyzA"));
   // The accented letter makes this 20 characters but 21 bytes, and it is outside ASCII as well.
   EXPECT_FALSE(is_game_token("abcDEF0123456789wxy\xC3\xA9"));
+  EXPECT_FALSE(is_game_token(""));
+  EXPECT_EQ(accepted_bytes(is_game_token, std::string(10, 'a'), std::string(9, 'a')),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
   EXPECT_TRUE(is_download_ticket("dt=abc&exp=123"));
   EXPECT_TRUE(is_download_ticket("dt="));
@@ -132,6 +224,10 @@
   EXPECT_FALSE(is_download_ticket("DT=abc"));
   EXPECT_FALSE(is_download_ticket("dt=a/b"));
   EXPECT_FALSE(is_download_ticket("dt=a%20b"));
+  EXPECT_FALSE(is_download_ticket("dt"));
+  EXPECT_FALSE(is_download_ticket(" dt=abc"));
+  EXPECT_EQ(accepted_bytes(is_download_ticket, "dt=a", "b"),
+            "&-0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 
   EXPECT_TRUE(is_opens_text("05.03 18:00"));
   EXPECT_TRUE(is_opens_text(std::string(32, '1')));
@@ -140,6 +236,8 @@
   // At 15 characters this is well under the limit of 32, so it is the letters that are refused.
   EXPECT_FALSE(is_opens_text("05.03 18:00 MSK"));
   EXPECT_FALSE(is_opens_text("05/03"));
+  EXPECT_TRUE(is_opens_text("5"));
+  EXPECT_EQ(accepted_bytes(is_opens_text, "1", "1"), " .0123456789:");
 }
 
 // The position in the table is the class number the server sends, so reordering the names would
@@ -151,6 +249,9 @@
   for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(class_name(i), names[i]);
   EXPECT_EQ(class_name(8), "");
   EXPECT_EQ(class_name(-1), "");
+  // Cut to 32 bits, these two would be 0 and 7.
+  EXPECT_EQ(class_name(std::int64_t{1} << 32), "");
+  EXPECT_EQ(class_name((std::int64_t{1} << 32) + 7), "");
 }
 
 // The literal with control characters is split after each escape because b, c and d are hex digits
@@ -173,6 +274,18 @@
   // A byte that is not valid UTF-8 becomes U+FFFD (EF BF BD) and is not dropped like a control
   // character.
   EXPECT_EQ(device_label("bad\xFFhost", "Linux"), "bad\xEF\xBF\xBDhost" + dot + "Linux");
+  // The ends of the removed ranges: U+0000, U+001F, U+007F, U+0080 and U+009F go, while their
+  // neighbours space, "~" and U+00A0 stay.
+  EXPECT_EQ(device_label(std::string("a\0b", 3), "Linux"), "ab" + dot + "Linux");
+  EXPECT_EQ(device_label("a\x1F"
+                         " b~\x7F"
+                         "c\xC2\x80\xC2\x9F\xC2\xA0"
+                         "d",
+                         "Linux"),
+            "a b~c\xC2\xA0"
+            "d" + dot + "Linux");
+  // Removed characters do not count towards the limit of 80.
+  EXPECT_EQ(device_label("a" + std::string(80, '\x01') + "b", "Linux"), "ab" + dot + "Linux");
 
   // 80 characters, not bytes: a name of two-byte letters is cut at 80 letters.
   std::string cyrillic;
@@ -186,9 +299,17 @@
   // 77 letters and the 3 characters of the separator make exactly 80. The cut applies to the
   // joined label, so the system's name is lost and the separator stays at the end.
   EXPECT_EQ(device_label(long_ascii, "Linux"), long_ascii + dot);
+  // 72 letters, the separator and "Linux" make exactly 80; one letter more costs the last "x".
+  EXPECT_EQ(device_label(std::string(72, 'x'), "Linux"), std::string(72, 'x') + dot + "Linux");
+  EXPECT_EQ(device_label(std::string(73, 'x'), "Linux"), std::string(73, 'x') + dot + "Linu");
+  // A four-byte character counts as one too.
+  std::string wide;
+  for (int i = 0; i < 81; ++i) wide += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(device_label(wide, "Linux"), wide.substr(0, 320));
 
   std::string mine = device_label();
-  // The host name differs between machines, so only the ending can be compared.
+  // The host name differs between machines, so the expected label is made from the same two names.
+  EXPECT_EQ(mine, device_label(platform::host_name(), platform::os_label()));
   EXPECT_TRUE(mine.ends_with(dot + platform::os_label())) << mine;
 }
 
